When a check in the start-up parsing tests fails, the output gives the compared values but not the messages the program showed, although those messages usually say why a start ended early. The module address cases are worse: two of them expect the same number, so a failure does not tell which record was wrong, and the output mark is buried in a decimal value. A failing test should report the recorded messages, name the address case, show addresses readably and give the project's reason when a record cannot be stored. Passing tests must behave as before.

The fixture owns a `support::MessageRecorder`, so everything the program tells its user during a test ends up in `messages.shown`. Nothing in `ProjectFixture` uses that record when a check fails. `ParseStartupString` returns 0, or -1 when the program is to end, and a bare -1 against an expected 0 says nothing about the cause. The cause is probably in the recorder at that moment, and it is lost when the fixture is destroyed.

`ModuleAddress` has a related weakness. It loops over a table of records, and its checks have the same source line for each case. The case with `rec(3, 300, 200)` and the case with `rec(2, 300, 200)` both expect `200 | 0x8000`, which is 32968 in decimal. If one of them breaks, the output shows 32968 against some other number, and nothing tells the two cases apart. The comments beside the first two rows explain the rule being tested, but comments do not reach the output.

For the messages I see two ways. I can stream the recorded messages into each check that depends on start-up, or I can report them once from the fixture. Streaming puts the text beside the failed line, but it has to be repeated at many checks and the next test can easily forget it. A `TearDown` in `ProjectFixture` covers the tests built on the fixture, including ones written later. GoogleTest also runs it after a fatal assertion has left the test body, so an `ASSERT_EQ` that stops early still gets its report.

`TearDown` has to stay silent for a passing test, so it asks `HasFailure()` first. Only then does it call `ADD_FAILURE()` with the text. That adds one more failure entry to a test that has already failed, so no verdict changes. I prefer this to writing to standard error, because the entry then also lands in GoogleTest's report files next to the check it explains. The recorder is a member of the fixture, so it is still alive when `TearDown` runs.

The text comes from a small function, `ShownMessages`, that lists each message with its position, id, title and text. The position matters because the tests index into `messages.shown`, and a reader wants to see which entry a check looked at. An empty record gets its own sentence, "no message was shown", because an empty list could be mistaken for a broken report. The message text is copied unchanged, so a message with several paragraphs spans several lines, which is acceptable in a failure report.

`ConstructorReportsMissingObjectSet` is a plain `TEST` in the `NoProject` suite with its own recorder, so the fixture cannot help it. Its count check is the critical one, since the text comparison after it is only reached when exactly one message exists. If the constructor showed two messages, the present check would report only 2 against 1. Streaming `ShownMessages(messages)` into that assertion makes it print both messages. The streamed expression is evaluated only on failure, so a passing run does no extra work.

For the addresses I give each `Case` a name, and the loop puts it into a `SCOPED_TRACE`. The names take over the wording of the two existing comments and describe the other rows in the same manner, so the explanation sits in one place and also shows up in the output. Splitting the table into separate tests would identify the cases too, but it would repeat the record building and the document setup for each one.

The numbers need a readable form as well. Bit 15 marks an output address, and `GetModuleAddress` returns 0xFFFF on a read error. `AddressText` checks 0xFFFF first, because that value has bit 15 set and would otherwise read as output 32767. Suppose the second case wrongly returned the input address. Today the output shows 300 against 32968 and no case. With the change it also carries the trace "both: output when it is smaller" and the sentence "got input 300, expected output 200".

I keep the returned address in a local variable instead of reading `m_nModuleAddress` for the text. On a read error the stored member probably keeps its earlier value, so a message built from it could name an address that the function did not return. The returned value and the stored member are therefore still checked separately, each with its own text. A failing `setBinary` now adds `lastError()` of the current project, since a bare false does not separate a locked project from a damaged one.

The records, the expected addresses and the compared messages all stay as they are, so what the tests demand of the program does not change. I see no need for a test of the report itself. What deserves care is that `TearDown` does nothing when `HasFailure()` is false, and that the six cases keep their order and values while they gain names.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The recorded messages in order, as a failed check reports them: they usually say why a start
+// ended early.
+std::string ShownMessages(const support::MessageRecorder& messages) {
+    if (messages.shown.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (size_t i = 0; i < messages.shown.size(); ++i) {
+        const host::Message& m = messages.shown[i];
+        text += "\n[" + std::to_string(i) + "] id " + std::to_string(m.id) + ", \"" + m.title + "\": " + m.text;
+    }
+    return text;
+}
+
+// A module address as a failed check reports it: bit 15 marks an output address, 0xFFFF stands
+// for a read error.
+std::string AddressText(uint16_t address) {
+    if (address == 0xFFFF) return "read error";
+    return ((address & 0x8000) ? "output " : "input ") + std::to_string(address & 0x7FFF);
+}
+
 // An in-memory project with environment P1, station S1 and one module.
 struct ProjectFixture : ::testing::Test {
     support::MessageRecorder messages;
@@ -22,6 +41,12 @@
     // how that test finds this object.
     support::MemoryProject project{{{1322005, 7, 3, 1, 1, 1}, "CP 731 (R0/S5)"}};
     host::ObjectHandle module = project.module;
+
+    // Adds the recorded messages to the report of a test that has failed already; a passing test
+    // is left alone.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << ShownMessages(messages);
+    }
 };
 
 struct CountingView : DocumentView {
@@ -100,7 +125,7 @@
 }
 
 TEST_F(ProjectFixture, ModuleAddress) {
-    struct Case { std::vector<uint8_t> record; uint16_t address; };
+    struct Case { const char* name; std::vector<uint8_t> record; uint16_t address; };
     auto le = [](uint32_t v) {
         return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     };
@@ -113,23 +138,28 @@
         return r;
     };
     std::vector<Case> cases = {
-        {rec(3, 256, 256), 256},          // both: input when output is not smaller
-        {rec(3, 300, 200), 200 | 0x8000}, // both: output when it is smaller
-        {rec(1, 300, 200), 300},
-        {rec(2, 300, 200), 200 | 0x8000},
-        {rec(3, 0x12345, 0x12345), 0x2345},
+        {"both: input when output is not smaller", rec(3, 256, 256), 256},
+        {"both: output when it is smaller", rec(3, 300, 200), 200 | 0x8000},
+        {"input only", rec(1, 300, 200), 300},
+        {"output only", rec(2, 300, 200), 200 | 0x8000},
+        {"both: input above 0xFFFF loses its high bits", rec(3, 0x12345, 0x12345), 0x2345},
     };
     // An eight-byte record, a little-endian 2 followed by the address, yields an output address
     // marked with 0x8000.
     auto eight = le(2);
     for (auto b : le(0x1234)) eight.push_back(b);
-    cases.push_back({eight, 0x1234 | 0x8000});
+    cases.push_back({"eight-byte record: output", eight, 0x1234 | 0x8000});
     for (const auto& c : cases) {
-        ASSERT_TRUE(host::currentProject()->setBinary(module, kAttrModuleAddress, c.record.data(), c.record.size()));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(host::currentProject()->setBinary(module, kAttrModuleAddress, c.record.data(), c.record.size()))
+            << "address record not stored: " << host::currentProject()->lastError();
         CPtpDoc doc(app);
         doc.m_hModuleObject = module;
-        EXPECT_EQ(doc.GetModuleAddress(), c.address);
-        EXPECT_EQ(doc.m_nModuleAddress, c.address);
+        const uint16_t address = doc.GetModuleAddress();
+        EXPECT_EQ(address, c.address)
+            << "got " << AddressText(address) << ", expected " << AddressText(c.address);
+        EXPECT_EQ(doc.m_nModuleAddress, c.address)
+            << "stored " << AddressText(doc.m_nModuleAddress) << ", expected " << AddressText(c.address);
     }
     CPtpDoc doc(app);
     doc.m_hModuleObject = 0;
@@ -147,7 +177,7 @@
     host::setCurrentProject(nullptr);
     AppSettings app;
     CPtpDoc doc(app);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages(messages);
     EXPECT_EQ(messages.shown[0].text, "Open object set failed\n\nEs ist kein Projekt geöffnet (QORB4_PROJECT ist nicht "
                                       "gesetzt): der Ausdruck erhält die Seitenlayout-Texte des Projekts nicht.");
 }
